The patterns for writing a date and a clock time are each spelled out twice in `SerialText`: once for the kinds that show one of them, and again for the kind that shows both. The two copies can drift apart, so the same serial could read differently depending on its cell's kind. Keep each pattern in a single place, with every resulting text unchanged.

`SerialText` first works out `day` and `clock` from the serial, and then switches on the kind to print them into a shared 80-character buffer. The `Date` case prints `%04d-%02d-%02d` and the `Time` case prints `%02d:%02d:%02d`. The `DateTime` case repeats both patterns in one longer format string with six arguments. Nothing ties these copies together, so a change to the padding or a separator in one case would leave the other behind. The cases also communicate through `length`, which starts at 0 and is only read after the switch, so one has to follow it through every branch to see what is returned.

I give each pattern its own helper next to the code that produces the values: `DayText` takes a `TDay` and `ClockText` takes a `TClock`. The switch then states what each kind shows: the day, the clock, or the day, a space and the clock. I considered keeping one buffer and appending the two parts to it under conditions on the kind. That would avoid the intermediate strings, but it brings back offset and length bookkeeping, which is the awkward part now. The cost of my choice is that a `DateTime` text is joined from two short strings instead of being printed in one call, which I accept for text this small. I keep `std::snprintf` rather than moving to a Qt formatter, so that the padding rules stay exactly the same.

Take serial 36526.5 in the 1900 system. The whole-day count is 36526, which is 2000-01-01, and the remaining fraction 0.5 is 12:00:00. The present lines give `2000-01-01` for `Date`, `12:00:00` for `Time` and `2000-01-01 12:00:00` for `DateTime`. The new lines give the same three texts, with the last one joined from the first two. For serial 0.25 shown as `Time`, both give `06:00:00`.

The smaller buffers need a check. Each helper prints three `int` values and two separators. A 32-bit `int` takes at most 11 characters with its sign, so the longest possible text is 35 characters plus the terminator, and 40 is enough even for a serial with an absurd year or hour count. The `Number` kind still yields an empty `QString`, now from the return after the switch, which also gives the function a defined result on every path.

The signature stays as it is, so the xlsx reader, which calls `SerialText` directly with the 1900 system, needs no change. A test should pin the exact texts of one serial with a fraction for all three date kinds, and check that the `DateTime` text equals the `Date` text, a space and the `Time` text. It should also check that `Number` gives an empty string.

@@ -117,6 +117,22 @@
   return {hours, minutes, secs};
 }
 
+// The text of a day, the same wherever a day is shown.
+QString DayText(const TDay& day)
+{
+  char text[40];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
+  return QString::fromLatin1(text, length);
+}
+
+// The text of a time, the same wherever a time is shown.
+QString ClockText(const TClock& clock)
+{
+  char text[40];
+  const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.Hours, clock.Minutes, clock.Seconds);
+  return QString::fromLatin1(text, length);
+}
+
 } // namespace
 
 TXlsDates::TXlsDates(QByteArray& stream)
@@ -168,21 +184,15 @@
   const int count = WholeDays(serial);
   const TDay day = CalendarDay(count, from1904);
   const TClock clock = ClockTime(serial - double(count));
-  char text[80];
-  int length = 0;
   switch (kind) {
   case TKind::Number:
-    return {};
+    break;
   case TKind::Date:
-    length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
-    break;
+    return DayText(day);
   case TKind::DateTime:
-    length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", day.Year, day.Month, day.Day,
-                           clock.Hours, clock.Minutes, clock.Seconds);
-    break;
+    return DayText(day) + QLatin1Char(' ') + ClockText(clock);
   case TKind::Time:
-    length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.Hours, clock.Minutes, clock.Seconds);
-    break;
+    return ClockText(clock);
   }
-  return QString::fromLatin1(text, length);
+  return {};
 }
